Syntax errors in a model library are supposed to name the line where the problem is, but some do not. Errors about a `<name>` block, and the "identifier expected" error, give no line number. When a quoted name runs over line ends, typically because its closing quote is missing, the "identifier too long" and "<cr> expected following .model modelname" errors name the line where the name stopped, often the end of the file. Every syntax error should name a line, and these should name the line where the faulty block, tag or name begins. Keep the rest of the wording.

The tokenizer's contract in its header is that errors throw `BadSyntax` with a message that names the line, in the form "Line %d: ...". `IndexText` builds its report from that message and never adds a line of its own, so a message without a number reaches the library's author without one. I want to hold the existing code to that contract.

Two kinds of failure break it. The first is plain omission: `GetName` fails with "identifier expected", and `SkipBlock` has five `Fail` calls whose texts carry no line. The second is a wrong number. `ReadQuoted` increments `m_line` for each line end inside the quotes and only then calls `CheckLength`, so an over-long quoted name is reported at the line where it ended. `IndexText` has the same trouble after the model name, because its `fail` lambda asks the parser for the current line, which is already past the name.

The wrong number hurts most when a closing quote is forgotten, since the name then swallows the rest of the text. Take `.model "a`, then `body`, then `.endmodel`, each with a line end. The name runs to the end, the next token is `LIBTOK_END`, and `m_line` has reached 4, so the present report is "Line 4: <cr> expected following .model modelname". That line is empty. With the change the report says "Line 1", where the quote opens.

For blocks, take `<a>`, then `text`, then `.model m`, each with a line end and with no closing tag. Today the report is " Missing end of block for <a> ", with no number at all. Adding `m_line` there would be poor, because that error is only found at the end of the text and would always point to the end. The useful line is the one holding `<a>`, so the new report is "Line 1: Missing end of block for <a> ".

I considered putting the prefix into `Fail` itself, since all the parser's errors go through it. That would double the number on the messages that already contain one, and `Fail` only knows `m_line`, which is the wrong line in exactly the cases that matter here. A member holding the line of the current token would be another way, but it means changing the class declaration for something that short-lived locals can do. So each failing place states its own line.

In `SkipBlock` I take the line twice. `blockLine` is read before the opening name, while the parser is still on the line with the `<`, and it serves the two errors of the opening tag and the missing end. `closingLine` is read after the scan has found "</" and before the closing name is read, and it serves the two errors of the closing tag. Reading both before `NextToken` matters because a block name may be quoted too and may move `m_line` forward.

In `ReadQuoted` the line ends go into a local count, and `m_line` receives it only after `CheckLength` has passed. The length error then names the line of the opening quote, and `CheckLength` needs no new parameter. When the name is accepted, `m_line` ends at the same value as today, so later errors and the recorded start lines of models keep their numbers. The limit and the quoted excerpt of the name do not change.

In `IndexText` the directive's line is already in the local `line`, so the check after the model name can use it directly. I split the lambda: `failAt` takes the line, and `fail` passes `parser.GetLine()` as before for the other checks. For a name on one line both values agree, so `.model a b` gives the same message as now. A properly closed name over two lines with something after it, such as `.model "a`, then `b" c`, changes from line 2 to line 1; I accept that, because the message is about the directive as a whole.

The wording after the prefix stays the same. The block messages begin with a space today, and that space simply becomes the one after the colon, so each old text is still contained in the new one, including the trailing space of the missing-end message. Any check that compares a whole block message or the whole "identifier expected" text for equality still has to be looked for, since the added prefix would show there. The position stored in `BadSyntax` is not touched, and the set of accepted texts is the same.

Tests should pin the line on each message: a block opened on a line other than the first and never closed, a missing `>` on the opening and on the closing tag, "</" followed by a line end, and `GetName` on a token that is not a name. For quoted names, I want an unclosed quote whose remaining text is short and one whose remaining text is over 125 characters, because they fail in different places. A valid quoted name containing a line end should also be followed by a later error, to show that the line count still advances.

@@ -128,15 +128,20 @@
 void NQLibraryParser::ReadQuoted() {
     m_name.clear();
     ++m_pos;
+    int lineEnds = 0;
     while (m_pos < m_input.size() && m_input[m_pos] != '"') {
-        // A quoted name may run over line ends, and each one still counts toward the line number.
-        if (m_input[m_pos] == '\n') ++m_line;
+        // A quoted name may run over line ends, and each one still counts toward the line number
+        // once the name is accepted.
+        if (m_input[m_pos] == '\n') ++lineEnds;
         m_name += m_input[m_pos++];
     }
     // A quote that never closes ends the name at the end of the text without an error.
     if (m_pos < m_input.size()) ++m_pos;
     // The limit is one less for a quoted name: 125 characters instead of 126.
+    // m_line is still the line of the opening quote here, so a name that is too long, often one
+    // whose closing quote is missing, is reported where it begins.
     CheckLength(kMaxNameLength - 1);
+    m_line += lineEnds;
 }
 
 // Skips to and past the line end: CR, or END when the text ends first.
@@ -215,7 +220,7 @@
 
 // The token must be a name; it is returned and the parser moves on to the next token.
 std::string NQLibraryParser::GetName() {
-    if (m_token != LIBTOK_NAME) Fail("identifier expected");
+    if (m_token != LIBTOK_NAME) Fail(Format("Line %d: identifier expected", m_line));
     std::string name = m_name;
     NextToken();
     return name;
@@ -239,17 +244,22 @@
 }
 
 void NQLibraryParser::SkipBlock() {
+    // The line of the '<': a block that never ends is found out only at the end of the text, and
+    // a quoted name may run over line ends, so m_line may be far past it when an error is found.
+    const int blockLine = m_line;
     // m_token is LIBTOK_BLOCK here, not LIBTOK_CR, so NextToken reads within the line and skips
     // blanks before the name.
     NextToken();
-    if (m_token != LIBTOK_NAME) Fail(" Block name expected");
+    if (m_token != LIBTOK_NAME) Fail(Format("Line %d: Block name expected", blockLine));
     const std::string block = m_name;
     // The name must be followed at once by '>': "<a >" fails.
-    if (m_pos >= m_input.size() || m_input[m_pos] != '>') Fail(" Missing '>' after Block name");
+    if (m_pos >= m_input.size() || m_input[m_pos] != '>')
+        Fail(Format("Line %d: Missing '>' after Block name", blockLine));
     ++m_pos;
     for (;;) {
         for (;;) {
-            if (m_pos >= m_input.size()) Fail(Format(" Missing end of block for <%s> ", block.c_str()));
+            if (m_pos >= m_input.size())
+                Fail(Format("Line %d: Missing end of block for <%s> ", blockLine, block.c_str()));
             const char c = m_input[m_pos++];
             if (c == '\n') ++m_line;
             // The body is scanned as raw characters for "</", counting line ends; directives
@@ -259,13 +269,16 @@
                 break;
             }
         }
+        // Errors in the closing tag name the line of its "</".
+        const int closingLine = m_line;
         m_token = LIBTOK_NAME; // inside a line: the closing name follows "</"
         NextToken();
-        if (m_token != LIBTOK_NAME) Fail(" Block name expected after '</'");
+        if (m_token != LIBTOK_NAME) Fail(Format("Line %d: Block name expected after '</'", closingLine));
         // A closing tag with another name, such as </b> inside <a>, is passed over and the scan
         // goes on.
         if (m_name != block) continue;
-        if (m_pos >= m_input.size() || m_input[m_pos] != '>') Fail(" Missing '>' after Block name");
+        if (m_pos >= m_input.size() || m_input[m_pos] != '>')
+            Fail(Format("Line %d: Missing '>' after Block name", closingLine));
         ++m_pos;
         // Treating the closing tag's line as a new line start makes its line end, or anything
         // after the '>', skip as a non-directive line.
@@ -344,8 +357,12 @@
     }
     try {
         NQLibraryParser parser(text);
-        auto fail = [&parser](const char* format, const std::string& keyword) {
-            throw BadSyntax(parser.GetTokenStart(), Format(format, parser.GetLine(), keyword.c_str()));
+        auto failAt = [&parser](int errorLine, const char* format, const std::string& keyword) {
+            throw BadSyntax(parser.GetTokenStart(), Format(format, errorLine, keyword.c_str()));
+        };
+        // Most errors belong to the line the parser has reached.
+        auto fail = [&parser, &failAt](const char* format, const std::string& keyword) {
+            failAt(parser.GetLine(), format, keyword);
         };
         while (parser.GetToken() != LIBTOK_END) {
             parser.SkipLinesAndBlocks();
@@ -368,9 +385,11 @@
             }
             m_startOffsets[m_modelCount] = start;
             m_startLines[m_modelCount] = line;
-            // Anything after the name, as in ".model a b", fails: the name must end the line.
+            // Anything after the name, as in ".model a b", fails: the name must end the line. The
+            // directive's own line is named, since a quote that never closes has taken the parser
+            // to the end of the text.
             if (parser.GetToken() != LIBTOK_CR)
-                fail("Line %d: <cr> expected following .%s modelname", m_startKeyword);
+                failAt(line, "Line %d: <cr> expected following .%s modelname", m_startKeyword);
             // Inside a model any line starting with '.' must be the end keyword; other lines and
             // blocks are skipped.
             parser.SkipLinesAndBlocks();
